Some checks on the setting value tables accept wrong answers. In the exact-lookup test, a refused text is recorded as -1, so a lookup that reports success with the number -1 passes as a refusal. The catalogue loop treats a key with no entry like an entry that is not a LIST. The member probe stops just below zero and at 63, so stray texts beyond that go unnoticed. We want these wrong answers to fail, and we want each enumeration checked to refuse texts that belong only to other enumerations. The checks made today must stay.

The trouble starts in the exact-lookup test. Its local lambda `number` calls `AllSettings::fromString` and squeezes three outcomes into one int: the parsed number on success, -1 for a clean refusal, and -100 for a refusal that wrote to the output. The table of cases then expects -1 for every text that must not match. Success and refusal therefore share one value range, and nothing in the returned int says which of the two happened.

That matters because -1 is a likely wrong answer for a broken lookup. Suppose `fromString` fails to find "on" in `OnOff`, stores a not-found index of -1 in the output and still returns true. The present lambda takes the `found` branch and returns `static_cast<int>(value)`, which is -1. The case `{ValueEnum::OnOff, "on", -1}` expects exactly that, so the check passes although the function claims that "on" is a member. The same holds for the other refusal cases.

The fix is to keep the two outcomes in different types. If the lookup answers a `std::optional<int>`, a refusal is an empty optional and a success always carries a number. With the same broken lookup, the new helper gives an optional holding -1, the case expects `std::nullopt`, and the comparison fails. With a correct lookup, "on" gives an empty optional and "OFF" in `OnOff` gives 1, so the existing expectations keep their meaning.

I considered choosing a stranger code for refusal, such as -1000, since that would touch fewer lines. It only moves the collision to a less likely number and leaves the reader to remember what each code means. The -100 code has the same weakness: it reports a written output through a number that looks like data. `std::optional` comes from the standard library and says what is meant, so the only extra cost is one include.

The -100 outcome still needs a home, because the contract of `fromString` says that the output stays untouched on refusal. I make that an `EXPECT_EQ(value, -7)` inside the helper, on the refusal path. It is a non-fatal assertion, so it is legal in a function that returns a value, and its message names the enumeration and the text. A refusal that writes to the output then fails on its own line instead of showing up as an odd number in a comparison.

The round-trip check in the table test uses the same -7 sentinel with its own copy of the rule. It looks up each member's text, then the empty text, and checks the output by hand in both cases. I move it onto the shared helper, `numberOf`, so that the rule exists once. Nothing is lost: comparing the optional with the member's number covers both the return value and the stored number, and the empty text must give an empty optional, with the helper checking the untouched output.

One case deserves a second look: a lookup that returns true but never writes. The helper then answers an optional holding -7. No member is numbered -7, since the table test expects members at 0, 1, 2 and so on, or at powers of two for `RibbonDuplex`. The comparison therefore fails for a text that should match and for a text that should be refused.

The second gap is in `membersOf`, which probes the numbers from -2 to 63 and keeps every non-empty text. The comment there says that starting at -2 catches any negative member, which is not true: a text answered for -3 is never seen. Nor is a `toString` that cuts its argument to one byte. Such a function would answer "ON" for 256 in `OnOff`, and the present loop never asks about 256.

I widen the loop to run from -300 to 300. That covers 256 and -256, which both have a zero low byte, and it still visits numbers in ascending order, so the list keeps its order. With the cutting `toString`, `OnOff` would gain extra members at negative numbers, and the table test would fail on their numbering. Every value enumeration has an int base and non-members are documented to answer the empty text, so these probes are valid calls. The loop makes 601 calls per enumeration, which is cheap.

The third gap is in the loop over the master catalogue. `GetGlobalSetting` answers a shared empty setting when a key has no entry, and that setting has key 0 and type UNKNOWN. The loop sees a type that is not LIST, expects `ValueEnum::None` and moves on. If an INT or TEXT key such as `TAVSETTINGS_KEY_FGammaFactor` were lost from the catalogue, its iteration would probably still pass, although the comment above the loop says that every key must get an entry.

Comparing `entry.GetKey()` with the requested key closes this. The catalogue is documented as holding the keys 1 to 165, so inside that range the entry must carry its own key, and outside it the answer must carry `TAVSETTINGS_KEY_Unknown`. The loop runs from -1 to 167, which means the two keys -1 and 0 below the catalogue and the two keys 166 and 167 above it. The present comment says one key past each end, so I correct it as well. Key 166 is a real enumerator without a catalogue entry, which makes the upper limit worth pinning.

The refusal cases in the table are also few: nine hand-picked texts, and only some of them come from a neighbouring enumeration. Now that refusal can be trusted, I add a sweep. It collects every text of every table into a set, then looks up each text in each enumeration. Where the enumeration has the text, the member's own number is expected; everywhere else an empty optional is. "HOPPER", for example, must give 1 in `GOutputTray`, 2 in `GRejectBox` and a refusal in `OnOff`.

The sweep takes its expectations from `membersOf`, that is, from `toString`, so it checks the two directions against each other and not against a fixed list. A text that is wrong in both directions would slip through the sweep itself. The hand-written cases therefore stay, with their literal numbers, and so does the one with an embedded NUL after "ON". That case becomes a check that the optional is empty.

Nothing here changes the library or asks for behaviour beyond what its headers promise. Old and new expectations agree for a correct implementation, so the suite should keep passing, though that still has to be confirmed by building and running it. To see that the new checks bite, one can temporarily make `fromString` return true with -1 for an unknown text, or drop an INT entry from the catalogue, and watch for failures.

@@ -13,6 +13,7 @@
 
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -35,9 +36,10 @@
     // `id` and answers whatever the lambda answers, here the members list.
     return tavrel::visitValueEnum(id, []<typename E>(std::type_identity<E>) {
         Members members;
-        // Probing from -2 catches any negative member. A non-member answers the empty text, so
-        // only members are kept, already in ascending number order.
-        for (int n = -2; n < 64; ++n)
+        // The range reaches past one byte on both sides, so a text on a stray number, or a number
+        // cut to its low byte, shows up as an extra member. A non-member answers the empty text,
+        // so only members are kept, already in ascending number order.
+        for (int n = -300; n <= 300; ++n)
             if (const std::string& text = AllSettings::toString(static_cast<E>(n)); !text.empty())
                 members.emplace_back(n, text);
         return members;
@@ -51,6 +53,22 @@
     for (int i = 0; i < static_cast<int>(ValueEnum::Count); ++i)
         ids.push_back(static_cast<ValueEnum>(i));
     return ids;
+}
+
+// The number `fromString` gives for `text` in the enumeration `id`, or an empty optional when it
+// refuses the text. Refusal has no number of its own, so a lookup that reports success with -1
+// cannot pass for one.
+std::optional<int> numberOf(ValueEnum id, const std::string& text)
+{
+    return tavrel::visitValueEnum(id, [&]<typename E>(std::type_identity<E>) -> std::optional<int> {
+        // No member is numbered -7. On success the member's number must replace it; on refusal it
+        // must still be there.
+        E value = static_cast<E>(-7);
+        if (AllSettings::fromString(text, &value))
+            return static_cast<int>(value);
+        EXPECT_EQ(value, -7) << tavrel::valueEnumName(id) << " refused '" << text << "' but wrote the output";
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -82,19 +100,10 @@
             EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"), std::string::npos) << text;
         }
         // Back from text to number, through the same table.
-        tavrel::visitValueEnum(id, [&]<typename E>(std::type_identity<E>) {
-            for (const auto& [number, text] : members) {
-                // The -7 sentinel shows whether `fromString` overwrote the output. On success it
-                // must be replaced by the member's number; on failure it must stay -7, as the
-                // empty-text check below asserts.
-                E value = static_cast<E>(-7);
-                EXPECT_TRUE(AllSettings::fromString(text, &value)) << text;
-                EXPECT_EQ(value, number) << name << " " << text;
-            }
-            E untouched = static_cast<E>(-7);
-            EXPECT_FALSE(AllSettings::fromString("", &untouched)) << name;
-            EXPECT_EQ(untouched, -7);
-        });
+        for (const auto& [number, text] : members)
+            EXPECT_EQ(numberOf(id, text), number) << name << " " << text;
+        // The empty text stands for "no member" and must never be found.
+        EXPECT_FALSE(numberOf(id, "").has_value()) << name;
     }
 }
 
@@ -103,12 +112,16 @@
 TEST(SettingValues, ListEntriesAllowTheirEnumerationsTexts)
 {
     std::set<ValueEnum> used;
-    // The range runs one key past each end of the catalogue. Every key must still get an entry,
-    // and any entry that is not LIST must map to `ValueEnum::None`.
+    // The catalogue holds the keys 1 to 165, and the range runs two keys past each end. A key
+    // without an entry answers the shared empty setting, whose key is 0 and whose type is not
+    // LIST, so only the key tells a lost entry from one that is not LIST. Any entry that is not
+    // LIST must map to `ValueEnum::None`.
     for (int key = -1; key <= 167; ++key) {
         const auto k = static_cast<tavsettings_key_e>(key);
         const Setting& entry = AllSettings::GetGlobalSetting(k);
         const ValueEnum id = tavrel::valueEnumOf(k);
+        const bool held = key >= 1 && key <= 165;
+        EXPECT_EQ(entry.GetKey(), held ? k : TAVSETTINGS_KEY_Unknown) << key;
         if (entry.GetType() != TAVSETTINGS_TYPE_LIST) {
             EXPECT_EQ(id, ValueEnum::None) << key;
             continue;
@@ -158,19 +171,9 @@
 
 TEST(SettingValues, FromStringIsExactAndPerEnumeration)
 {
-    // One text, different numbers in different enumerations.
-    auto number = [](ValueEnum id, const std::string& text) {
-        // The lambda answers the parsed number on success. On a refusal it answers -1 if the
-        // output was left at -7, and -100 if a failed lookup wrote to it.
-        return tavrel::visitValueEnum(id, [&]<typename E>(std::type_identity<E>) {
-            E value = static_cast<E>(-7);
-            const bool found = AllSettings::fromString(text, &value);
-            return found ? static_cast<int>(value) : (value == -7 ? -1 : -100);
-        });
-    };
     // The same text maps to different numbers in different enumerations ("OFF" is 1, 0, 2 or 6).
     // Case, leading or trailing blanks and prefixes never match.
-    const std::tuple<ValueEnum, const char*, int> cases[] = {
+    const std::tuple<ValueEnum, const char*, std::optional<int>> cases[] = {
         {ValueEnum::OnOff, "OFF", 1},
         {ValueEnum::GPipeDetection, "OFF", 0},
         {ValueEnum::GShortPanelManagement, "OFF", 2},
@@ -181,25 +184,42 @@
         {ValueEnum::GRejectBox, "HOPPER", 2},
         {ValueEnum::QIScanImageResolution, "DPI600", 1},
         {ValueEnum::Resolution, "DPI600", 3},
-        {ValueEnum::OnOff, "on", -1},
-        {ValueEnum::OnOff, " ON", -1},
-        {ValueEnum::OnOff, "ON ", -1},
-        {ValueEnum::OnOff, "O", -1},
+        {ValueEnum::OnOff, "on", std::nullopt},
+        {ValueEnum::OnOff, " ON", std::nullopt},
+        {ValueEnum::OnOff, "ON ", std::nullopt},
+        {ValueEnum::OnOff, "O", std::nullopt},
         {ValueEnum::RibbonDuplex, "DUPLEX_MM", 8},
-        {ValueEnum::RibbonDuplex, "NoDuplex", -1},
+        {ValueEnum::RibbonDuplex, "NoDuplex", std::nullopt},
         {ValueEnum::GRibbonType, "RC_YMCKSI_A", 33},
-        {ValueEnum::GRibbonType, "RC_YMCKS", -1},
-        {ValueEnum::GRibbonType, "RT_CLEAR", -1},
+        {ValueEnum::GRibbonType, "RC_YMCKS", std::nullopt},
+        {ValueEnum::GRibbonType, "RT_CLEAR", std::nullopt},
         {ValueEnum::ColorProfileModeLegacy, "DEPRECATED", 3},
-        {ValueEnum::ColorProfileMode, "DEPRECATED", -1},
-        {ValueEnum::Orientation, "LANDSCAPE", -1},
+        {ValueEnum::ColorProfileMode, "DEPRECATED", std::nullopt},
+        {ValueEnum::Orientation, "LANDSCAPE", std::nullopt},
         {ValueEnum::RegionOrientation, "LANDSCAPE", 0},
     };
     for (const auto& [id, text, expected] : cases)
-        EXPECT_EQ(number(id, text), expected) << tavrel::valueEnumName(id) << " '" << text << "'";
+        EXPECT_EQ(numberOf(id, text), expected) << tavrel::valueEnumName(id) << " '" << text << "'";
     // "ON\0" is three bytes long, and the embedded NUL prevents a match, so lookup compares the
     // whole string rather than stopping at the NUL.
-    EXPECT_EQ(number(ValueEnum::OnOff, std::string("ON\0", 3)), -1);
+    EXPECT_FALSE(numberOf(ValueEnum::OnOff, std::string("ON\0", 3)).has_value());
+
+    // Every text of every table, looked up in every enumeration: the member's own number where
+    // the enumeration has the text, a refusal everywhere else.
+    std::set<std::string> texts;
+    for (ValueEnum id : allEnums())
+        for (const auto& [number, text] : membersOf(id))
+            texts.insert(text);
+    for (ValueEnum id : allEnums()) {
+        std::map<std::string, int> own;
+        for (const auto& [number, text] : membersOf(id))
+            own.emplace(text, number);
+        for (const std::string& text : texts) {
+            const auto member = own.find(text);
+            const auto expected = member == own.end() ? std::nullopt : std::optional<int>(member->second);
+            EXPECT_EQ(numberOf(id, text), expected) << tavrel::valueEnumName(id) << " '" << text << "'";
+        }
+    }
 }
 
 TEST(SettingValues, TypedConstructorTakesTextsFromMembers)
